A game saved while a building's back is under construction loses that back: the loaded building has none, and construction is not resumed. Such a save should load with the back finished, unless the site is demolished, so that saving does not cancel a construction order. The savegame format must stay as it is.

Store copies mBackBuilt straight into saved.mBackBuilt, and Load calls FinishBackConstruction only when that flag is set. A back that is still going up has mBackBuilt false and mBackConstructionPending true, and the record takes no notice of the second flag. The loaded building therefore comes up without a back and with no sign that one was ordered. The family has probably paid for it by then, so the player loses the order just by saving at the wrong moment.

Keeping the remaining time would be the most exact answer, but it needs another field in the record, and the stored format has to stay. Load cannot restart the construction either, because a false flag reads the same for a back never ordered and for one half done. What remains is to decide at save time, and to let a pending back count as built. The cost is small: kConstructionTime is 15000 game ms, so a loaded game gets the back at most about 15 seconds early. Load already does the right thing with a true flag, so only its comment has to mention this case.

With mBackBuilt false and the construction pending, the present code stores false and the loaded building has no back. The new code stores true, and Load finishes the back. With both flags false, the stored value is false before and after, and a built back still stores true. Store only reads the building, so the construction in the running game goes on as before.

A demolished site needs care, since it may still carry the pending flag; whether Demolish clears it has to be checked. I leave a pending back out when the business kind is DEMOLISHED, so that Load does not finish a back on a site it then demolishes. A test should save during construction and expect IsBackBuilt after loading, then cover a building with no back ordered and a demolished site with the flag pending.

@@ -33,6 +33,18 @@
     return static_cast<int32_t>(span < 0 ? 0 : span > longest ? longest : span);
 }
 
+// Whether a loaded game has the building's back. One still being built
+// counts: the record keeps no construction time, and without this the order
+// would be lost. A demolished site gets no back it did not have.
+bool HasBackWhenLoaded(const Building& building)
+{
+    if (building.IsBackBuilt())
+        return true;
+    const Business* business = building.GetBusiness();
+    const bool demolished = business != nullptr && business->GetBusinessKind() == EBusinessKind::DEMOLISHED;
+    return building.IsBackConstructionPending() && !demolished;
+}
+
 } // namespace
 
 void Building::Store(Archive& archive, uint32_t version)
@@ -43,7 +55,7 @@
     saved.mOwner = SlotOf(mOwner);
     saved.mExtortioner = SlotOf(mExtortioner);
     saved.mExtortionShare = mExtortionShare;
-    saved.mBackBuilt = mBackBuilt;
+    saved.mBackBuilt = HasBackWhenLoaded(*this);
     saved.mRevenue = business != nullptr ? business->GetRevenue() : 0;
     saved.mDemolished = business != nullptr && business->GetBusinessKind() == EBusinessKind::DEMOLISHED;
     saved.mWorkers = business != nullptr ? business->GetNumWorkers() : 0;
@@ -105,7 +117,7 @@
             extortioner->AddExtortedBuilding(this);
         }
     }
-    // The back.
+    // The back; one that was still being built at the save comes finished.
     if (saved.mBackBuilt)
         FinishBackConstruction();
     // The revenue.
